When a source scan in this test fails, its report is hard to act on. An unregistered route is reported with its file but no line. A colour or font literal is reported with file and line, but not with what stands there. Every such report should give the path, the line and the text: the route name for routes, the source line without its indentation for colours and fonts. The colour and font scanner tests only check that something was found, so a wrong line number would pass. They should pin the findings exactly. What counts as a violation must stay the same.

The scans in this test read the app's sources with regular expressions and report what breaks a convention. Their value lies in the failure message, because that is all a developer gets when a route is mistyped or a colour is written by hand. So I start from what the message contains today and what it leaves the reader to search for.

The route scan is the weakest of the three. `routesUsedIn` returns a `QStringList` of route names and discards the position of every match. `everyUsedRouteIsRegistered` can therefore only append the relative path, a colon and the route. For an unknown constant the route is reported as `routes::hmoe`, while the QML source says `RouteNames.hmoe`, so even a text search for the reported string finds nothing in that file.

The colour and font scans have the opposite gap. `colourLiterals` and `fontLiterals` return a `QList<int>` of line numbers, and `literalsIn` turns each one into path and line. The reader learns where to look but not what is there. When several files fail together, each one has to be opened to see whether the culprit is a hex value, a named colour or a family name.

The cause is the same in both cases: the scanners return half of what they know. The route scanner has the match offsets in hand, and the line scanners have the line's text in hand, and each drops it before returning. The natural remedy is one result type that carries both. I introduce a small `Finding` with a line and a text, and all three scanners return a list of it.

An alternative is to leave the scanners alone and work the missing half out in the reporting code, for example by searching the file again for the route name. That fails for exactly the unknown constant above, because the reported name is not the source text, and it is ambiguous when one route is opened twice in a file. Another alternative is to have the scanners return finished strings. The route test has to compare the bare route with the registered names, though, so it would need to take the string apart again. A structured result avoids both problems.

For the text of a colour or font finding I choose the whole source line, trimmed. The font scan combines two tests, one for the app's own family names and one for a literal handed to a family property, so there is no single obvious match to quote. The line shows the property, the condition and the literal together. Trimming matters because QML is deeply indented and the report should stay compact.

The line of a route needs more care. For a constant it is the line on which the match starts. For a literal, the `call` expression captures everything up to a semicolon or a brace, so the argument list can run over several lines. The useful line is the one the literal stands on, not the one on which the call begins. The literal is matched inside the captured group, so its offset in the file is the start of that group plus the start of the literal within it.

The `call` expression has two alternatives, one for navigation calls and one for `targets`, and the present code concatenates both captures because only one of them can take part in a match. Concatenation is harmless for the text but gives no offset. `lastCapturedIndex()` gives 1 for a navigation call and 2 for a list of targets, so it selects the capture to scan and its start at once. The text being scanned is the same as before, so the same routes are found.

Take the QML text `Router.toNamed(RouteNames.hmoe)` on the first line of a file. Today the scanner returns `routes::hmoe`, and the report is the path followed by that name. With the new result the scanner returns line 1 and `routes::hmoe`, and the report reads path, `1`, `routes::hmoe`. If a call opens on line 1 and its two literals `"/A"` and `"/B"` stand on lines 2 and 3, today's result is just the two names. The new result places them on lines 2 and 3.

For colours, take an indented `border.color: "#801D377F"` on line 3 of a text. Today `colourLiterals` returns the number 3 alone. Afterwards the finding is shown as `3: border.color: "#801D377F"`, with the indentation gone. A line that holds two literals still yields one finding, because the loop decides per line, and the shown line contains both of them anyway.

What counts as a violation must not move. The regular expressions stay as they are, the exemption for `transparent` stays, and so does the order in which `routesUsedIn` lists its results, constants first and literals after them. I considered sorting by line, but the report is readable without it, and a scanner that keeps its order is easier to compare with its present behaviour. The check against the registered routes and `kNotBuiltYet` now looks at the text of the finding, which is the same string as before.

The tests of the scanners have to grow with them. `colourScanFindsLiterals` and `fontScanFindsLiterals` only compare whether the result is empty with a boolean, so an off-by-one in the line number would pass unnoticed. Each row is a single line of text, so the exact expectation follows from the row itself: one finding on line 1 showing that text, or none at all. That is stricter than the present check and needs no second column in the table.

Single-line rows cannot prove that counting works beyond line 1. I therefore want one text of several lines for colours and one for fonts, with clean lines between the offending ones and indentation that has to disappear. For routes the table already takes arbitrary text, so the cases become rows: constants on later lines, literals below their call, and crumb targets spread over a list. The last two exercise both capture groups of `call`, where a mistake in the offset would show first.

All of this stays inside the test. The `routes` constants and `RouteTable` are only read, as they are now, and no header has to change. The conversion to text is shared between the reports and the scanner tests, so the form that the tests pin is the form a developer sees after the path. The remaining cost is counting newlines before each route match, which is negligible for source files of ordinary size.

@@ -32,68 +32,104 @@
     return out;
 }
 
+// What a scan finds in one source file: the line, counted from 1, and the text
+// to report for it.
+struct Finding
+{
+    int line;
+    QString text;
+};
+
+// A finding as the reports show it after the file's path: "line: text".
+QString shown(const Finding &finding)
+{
+    return QString::number(finding.line) + QStringLiteral(": ") + finding.text;
+}
+
+QStringList shown(const QList<Finding> &findings)
+{
+    QStringList out;
+    for (const Finding &finding : findings)
+        out << shown(finding);
+    return out;
+}
+
+// The line, counted from 1, that holds the character at an offset of the text.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 // The route names one source file opens: the constants it names (routes::x in
 // C++, RouteNames.x in QML) and the "/..." literals handed to a navigation call
-// or listed as crumb targets.
-QStringList routesUsedIn(const QString &text, const QHash<QString, QString> &names)
+// or listed as crumb targets. Each comes with the line it stands on itself,
+// which may be below the line of its call.
+QList<Finding> routesUsedIn(const QString &text, const QHash<QString, QString> &names)
 {
     static const QRegularExpression constant(QStringLiteral(R"((?:\broutes::|(?<![/\w])RouteNames\.)(\w+))"));
     static const QRegularExpression call(QStringLiteral(
         R"(\b(?:toNamed|offNamed|offAllNamed|popTo|crumbTapped|subscriptionCrumbTapped)\s*\(([^;{}]*)|\btargets\s*:\s*\[([^\]]*))"));
     static const QRegularExpression literal(QStringLiteral(R"re("(/[^"]*)")re"));
-    QStringList out;
+    QList<Finding> out;
     auto c = constant.globalMatch(text);
     while (c.hasNext()) {
-        const QString name = c.next().captured(1);
+        const auto m = c.next();
+        const QString name = m.captured(1);
         // An unknown constant is a build or lint error already; name it anyway.
-        out << names.value(name, QStringLiteral("routes::") + name);
+        const QString route = names.value(name, QStringLiteral("routes::") + name);
+        out << Finding{lineAt(text, m.capturedStart()), route};
     }
     auto k = call.globalMatch(text);
     while (k.hasNext()) {
         const auto m = k.next();
-        auto l = literal.globalMatch(m.captured(1) + m.captured(2));
-        while (l.hasNext())
-            out << l.next().captured(1);
+        // Group 1 holds the arguments of a call, group 2 a list of targets.
+        const int group = m.lastCapturedIndex();
+        auto l = literal.globalMatch(m.captured(group));
+        while (l.hasNext()) {
+            const auto route = l.next();
+            const qsizetype offset = m.capturedStart(group) + route.capturedStart(1);
+            out << Finding{lineAt(text, offset), route.captured(1)};
+        }
     }
     return out;
 }
 
-// Colour literals in one QML file (its line numbers); "transparent" is no colour of the theme.
-QList<int> colourLiterals(const QString &text)
+// Colour literals in one QML file (the lines that hold them); "transparent" is no colour of the theme.
+QList<Finding> colourLiterals(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral(R"re("#[0-9A-Fa-f]{3,8}"|\bQt\.(?:rgba|rgb|hsla|hsva)\s*\()re"));
     static const QRegularExpression named(QStringLiteral(R"re(\b\w*(?:color|Color|tint|Tint)\s*:[^\n]*"([a-z]+)")re"));
-    QList<int> lines;
+    QList<Finding> lines;
     const QStringList all = text.split(QLatin1Char('\n'));
     for (int i = 0; i < all.size(); ++i) {
         const auto n = named.match(all[i]);
         if (hex.match(all[i]).hasMatch() || (n.hasMatch() && n.captured(1) != QLatin1String("transparent")))
-            lines << i + 1;
+            lines << Finding{i + 1, all[i].trimmed()};
     }
     return lines;
 }
 
-// Font names in one source file (its line numbers): the app's two families
+// Font names in one source file (the lines that hold them): the app's two families
 // as a literal anywhere, and in QML any literal handed to a font family.
-QList<int> fontLiterals(const QString &text)
+QList<Finding> fontLiterals(const QString &text)
 {
     static const QRegularExpression appFamily(QStringLiteral(R"re("(?:Al-Jazeera|Nunito)")re"));
     static const QRegularExpression familyValue(QStringLiteral(R"re(\b(?:family|Family)\s*:(.*))re"));
     // moc misreads this one as a raw string, hence the escapes.
     static const QRegularExpression literalBranch(QStringLiteral("(?:^|[?:])\\s*\"[^\"]+\""));
-    QList<int> lines;
+    QList<Finding> lines;
     const QStringList all = text.split(QLatin1Char('\n'));
     for (int i = 0; i < all.size(); ++i) {
         const auto value = familyValue.match(all[i]);
         if (appFamily.match(all[i]).hasMatch()
             || (value.hasMatch() && literalBranch.match(value.captured(1)).hasMatch()))
-            lines << i + 1;
+            lines << Finding{i + 1, all[i].trimmed()};
     }
     return lines;
 }
 
-// Literals of one kind in the app's files, as "path:line", skipping the files that name them.
-QStringList literalsIn(const QStringList &patterns, QList<int> (*scan)(const QString &), const QStringList &owners)
+// Literals of one kind in the app's files, as "path:line: text", skipping the files that name them.
+QStringList literalsIn(const QStringList &patterns, QList<Finding> (*scan)(const QString &), const QStringList &owners)
 {
     QStringList found;
     QDirIterator it(kApp, patterns, QDir::Files, QDirIterator::Subdirectories);
@@ -102,8 +138,8 @@
         const QString relative = QDir(kApp).relativeFilePath(path);
         if (owners.contains(relative))
             continue;
-        for (int line : scan(readFile(path)))
-            found << relative + QLatin1Char(':') + QString::number(line);
+        for (const Finding &finding : scan(readFile(path)))
+            found << relative + QLatin1Char(':') + shown(finding);
     }
     return found;
 }
@@ -124,23 +160,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("c++ literal") << R"(Router::instance().toNamed(QStringLiteral("/Typo"), {});)"
-                                     << QStringList{"/Typo"};
+                                     << QStringList{"1: /Typo"};
         QTest::newRow("ternary of literals")
-            << R"(router.offAllNamed(t ? QStringLiteral("/A") : QStringLiteral("/B"));)" << QStringList{"/A", "/B"};
-        QTest::newRow("qml literal") << R"(onClicked: Router.offNamed("/Typo"))" << QStringList{"/Typo"};
-        QTest::newRow("c++ constant") << "return routes::cart;" << QStringList{"/Cart"};
-        QTest::newRow("qml constant") << "Router.toNamed(RouteNames.home)" << QStringList{"/home"};
+            << R"(router.offAllNamed(t ? QStringLiteral("/A") : QStringLiteral("/B"));)"
+            << QStringList{"1: /A", "1: /B"};
+        QTest::newRow("qml literal") << R"(onClicked: Router.offNamed("/Typo"))" << QStringList{"1: /Typo"};
+        QTest::newRow("c++ constant") << "return routes::cart;" << QStringList{"1: /Cart"};
+        QTest::newRow("qml constant") << "Router.toNamed(RouteNames.home)" << QStringList{"1: /home"};
         QTest::newRow("the header's include") << R"(#include "core/router/RouteNames.h")" << QStringList{};
-        QTest::newRow("unknown constant") << "Router.toNamed(RouteNames.hmoe)" << QStringList{"routes::hmoe"};
-        QTest::newRow("crumb targets") << R"(targets: ["/A", { page: "/B" }])" << QStringList{"/A", "/B"};
+        QTest::newRow("unknown constant") << "Router.toNamed(RouteNames.hmoe)" << QStringList{"1: routes::hmoe"};
+        QTest::newRow("crumb targets") << R"(targets: ["/A", { page: "/B" }])" << QStringList{"1: /A", "1: /B"};
         QTest::newRow("not a navigation") << R"(dataDir() + QStringLiteral("/image_cache");)" << QStringList{};
+        QTest::newRow("constants on later lines") << "if (ok)\n    return routes::cart;\nreturn routes::home;"
+                                                  << QStringList{"2: /Cart", "3: /home"};
+        QTest::newRow("literals below their call")
+            << "router.toNamed(wide\n    ? QStringLiteral(\"/A\")\n    : QStringLiteral(\"/B\"));"
+            << QStringList{"2: /A", "3: /B"};
+        QTest::newRow("crumb targets over lines")
+            << "id: crumbs\ntargets: [\n    \"/A\",\n    { page: \"/B\" }\n]" << QStringList{"3: /A", "4: /B"};
     }
 
     void scannerFindsRoutes()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        QCOMPARE(routesUsedIn(text, constants()), found);
+        QCOMPARE(shown(routesUsedIn(text, constants())), found);
     }
 
     void colourScanFindsLiterals_data()
@@ -155,13 +199,29 @@
         QTest::newRow("transparent") << R"(property color borderColor: "transparent")" << false;
         QTest::newRow("theme name") << "tint: Theme.crumb" << false;
         QTest::newRow("not a colour") << R"(text: "#1")" << false;
+        QTest::newRow("two in a line") << R"(color: on ? "#FFFFFF" : "grey")" << true;
     }
 
     void colourScanFindsLiterals()
     {
         QFETCH(QString, text);
         QFETCH(bool, found);
-        QCOMPARE(!colourLiterals(text).isEmpty(), found);
+        // A line is one finding, however many literals it holds.
+        const QStringList expected = found ? QStringList{QStringLiteral("1: ") + text} : QStringList{};
+        QCOMPARE(shown(colourLiterals(text)), expected);
+    }
+
+    // A finding has the line's number in the file and its text without the indentation.
+    void colourScanNamesTheLines()
+    {
+        const QString text = QStringLiteral("Item {\n"
+                                            "    color: Theme.text\n"
+                                            "    border.color: \"#801D377F\"\n"
+                                            "\n"
+                                            "    tint: \"grey\"\n"
+                                            "}\n");
+        const QStringList expected{"3: border.color: \"#801D377F\"", "5: tint: \"grey\""};
+        QCOMPARE(shown(colourLiterals(text)), expected);
     }
 
     // Colours are named in Theme.qml; the other QML of the app uses the names.
@@ -189,13 +249,28 @@
             << R"(font.family: kind === "amount" ? AppShell.latinFontFamily : f)" << false;
         QTest::newRow("by the text") << "font.family: AppShell.fontFor(title)" << false;
         QTest::newRow("the word in a text") << R"(text: "Nunito Sans is a font")" << false;
+        QTest::newRow("two in a line") << R"(font.family: bold ? "serif" : "sans")" << true;
     }
 
     void fontScanFindsLiterals()
     {
         QFETCH(QString, text);
         QFETCH(bool, found);
-        QCOMPARE(!fontLiterals(text).isEmpty(), found);
+        // A line is one finding here too.
+        const QStringList expected = found ? QStringList{QStringLiteral("1: ") + text} : QStringList{};
+        QCOMPARE(shown(fontLiterals(text)), expected);
+    }
+
+    void fontScanNamesTheLines()
+    {
+        const QString text = QStringLiteral("Text {\n"
+                                            "    font.family: AppShell.latinFontFamily\n"
+                                            "    Label {\n"
+                                            "        font.family: \"serif\"\n"
+                                            "    }\n"
+                                            "}\n");
+        const QStringList expected{"4: font.family: \"serif\""};
+        QCOMPARE(shown(fontLiterals(text)), expected);
     }
 
     // Font families are named in AppFonts only; QML reads them from AppShell.
@@ -238,9 +313,9 @@
             if (path.endsWith(QLatin1String("/core/router/RouteNames.h")))
                 continue;
             ++files;
-            for (const QString &route : routesUsedIn(readFile(path), names)) {
-                if (!registered.contains(route) && !kNotBuiltYet.contains(route))
-                    unknown << QDir(kApp).relativeFilePath(path) + QStringLiteral(": ") + route;
+            for (const Finding &use : routesUsedIn(readFile(path), names)) {
+                if (!registered.contains(use.text) && !kNotBuiltYet.contains(use.text))
+                    unknown << QDir(kApp).relativeFilePath(path) + QLatin1Char(':') + shown(use);
             }
         }
         QVERIFY(files > 20);
